The WebP tests put files into memory buffers and take them out again, so nothing here pins how the codec treats the stream itself. Cover that side: a closed stream is closed again after the call and an open one stays open, a stream that refuses bytes makes the read or write return 0, and an exception raised by the stream reaches the caller. Damaged files and a picture over the pixel limit should also be read from disk, with the stream closed afterwards. Otherwise a leaked handle or a short file reported as written would go unnoticed.

The codec has two ways in: a buffer in memory, and a `CRasterFileBase` stream that the caller owns. The tests I am touching use the first way. `Encode` hands its work to `WriteToMemory`, and both the damaged-file loop and the pixel-limit test call `codec.Read` with a pointer and a size. In those calls the test never holds the stream, so it cannot ask whether the stream was closed or what happens when the stream fails.

The codec interface makes firm promises about that stream. A closed stream is opened for the call and closed before the call returns, on success and on failure alike, while a stream that arrives open stays open. A refused byte makes `Write` return 0. For WebP in particular, exceptions from the stream pass to the caller. These promises matter most to code that saves to a disk file, because a broken one there means a leaked descriptor or a truncated file that counts as saved.

I use `CRasterFile` on a path inside a `TempDir` for the ordinary cases, not `CRasterMemFile`. A disk file can be closed, inspected with `ReadFileBytes` and opened again through the same object without any doubt about who owns a buffer. What a memory stream keeps after `Close` is something I would have to check first, and the answer would add nothing to these tests.

For the failures I need a stream that stops at a chosen point. Filling a disk or removing permissions would depend on the machine and on the user who runs the tests. A small subclass of `CRasterFile` with a byte budget is deterministic. Its `Read` and `Write` both go through one `Take` function, which subtracts the count from what is left, or fails when the count is larger than that. Everything else, including opening, closing and seeking, stays the real disk stream.

The subclass fails in one of two ways, because the interface treats them differently. With `refuses` it returns 0, and the codec has to turn that into its own 0. With `raises` it throws `CRasterError` with the read or write code, and the codec has to let that through. I throw `CRasterError` and not `CFileException`, since it is the error a bare stream is documented to raise and it comes from the raster library that these tests already use for `CRaster`.

The first new test runs one picture through a write and a read, once with the stream closed on arrival and once with it open. After each call it compares `stream.IsOpened() != 0` with the state before the call. It also compares the bytes on disk with those of `Encode(r, 0)` and the decoded pixels with the source. A codec that closed too early or dropped its last bytes would therefore show up as a content mismatch as well.

For the refusals, take an encoded file of 1000 bytes as an example. With a budget of 999, a codec that writes everything in one call asks for 1000, which is more than 999, so the stream returns 0 before anything reaches the disk. A codec that writes in blocks of 100 gets nine blocks accepted and has 99 left, so the tenth is refused. Either way `Write` must return 0, and the test does not depend on how the codec divides its output.

The budgets are 0, half the size and one byte less than the size. Zero catches a codec that ignores the first result, and one byte less catches a codec that checks every block except the last. After them comes a write with a budget of exactly the size, which must return 1 and leave the same bytes as `Encode`. Without that last case, a stream that refused everything by mistake would satisfy every other check in the test.

Reading needs more care, because the codec may ask for a large block even when the file is short. `Take` refuses by the requested count and not by what the file holds, so a budget equal to the file size could still refuse a valid read. For that reason I make no claim about an exact budget when reading. I also avoid one byte less than the size there, since the last byte of a RIFF chunk can be padding that a decoder does not miss. Half the size is safe: at most half of the file arrives, and the damaged-file cases already expect a lossless file cut in half to fail.

When `Read` refuses, it sets `*got` to 0 if the caller passed a pointer. Otherwise a codec that looks at the count and not at the result could use an uninitialised value, and the test would then exercise a fault of the fake stream and not of the codec.

The raising test uses half the size in both directions. A valid file cannot be read or written whole within that budget, so the throw has to happen at some point in the call. After `EXPECT_THROW` I compare the open state again, because an early exit by exception is the path where closing is most easily forgotten. This runs for both arrival states, so it also catches a codec that closes a stream it did not open.

In the damaged-file loop I keep the memory read as it is and add the same bytes as a file on disk. The case with the oversized size field passes 30 bytes to the memory read and expects 0. The disk read gets the same 30 bytes, also expects 0, and then expects `IsOpened()` to be 0. The empty case becomes an empty file, which opens normally and simply has nothing in it, so it is a decoding failure and not an opening failure.

The pixel-limit test gets the same treatment while the limit is in force. The picture has 40 * 30 = 1200 pixels and the limit is 1199, so the refusal comes from the budget check and not from the decoder. That is a different way out of `Read` than damaged data, and probably an earlier one. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that `SetRasterPixelLimit(0)` still runs after a failure and later tests do not inherit the small limit.

I do not check the last-error text for refused writes. The WebP header does promise a reason, but these tests are about the result and the state of the stream, and any particular wording would be a guess. I include `RasterFile.h` directly because the file now names `CRasterFile` itself. The opening comment gets a clause about streams, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The WebP codec: lossless files keep every pixel, in our reader and in
 // Pillow, ImageMagick and dwebp; lossy files follow the quality in the flags;
 // files that cwebp and Pillow write read as dwebp reads them; damaged files
-// fail cleanly.
+// fail cleanly; streams are left open or closed as they came, and their own
+// failures reach the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "RasterFile.h"
 #include "RasterLimits.h"
 #include "TestSupport.h"
 #include "WebpFormat.h"
@@ -63,6 +65,47 @@
     CWebpFormat codec;
     return testsupport::WriteToMemory(codec, r, flags);
 }
+
+// A disk stream that passes on a set number of bytes and then fails, by its result or by raising.
+class FailingFile : public CRasterFile {
+public:
+    enum Failure { refuses, raises };
+
+    FailingFile(const std::string& name, size_t budget, Failure failure)
+        : CRasterFile(name), m_left(budget), m_failure(failure)
+    {}
+    using CRasterFile::Read;
+    using CRasterFile::Write;
+
+    int Read(void* buffer, DWORD count, DWORD* got = nullptr) override
+    {
+        if (Take(count, CRasterError::ReadFailure))
+            return CRasterFile::Read(buffer, count, got);
+        if (got)
+            *got = 0;
+        return 0;
+    }
+    int Write(const void* buffer, DWORD count) override
+    {
+        return Take(count, CRasterError::WriteFailure) ? CRasterFile::Write(buffer, count) : 0;
+    }
+
+private:
+    // Goes by the count asked for, even where a file being read holds fewer bytes.
+    bool Take(DWORD count, int code)
+    {
+        if (count <= m_left) {
+            m_left -= count;
+            return true;
+        }
+        if (m_failure == raises)
+            throw CRasterError(code);
+        return false;
+    }
+
+    size_t m_left;
+    Failure m_failure;
+};
 
 std::string FirstChunk(const Bytes& webp)
 {
@@ -171,6 +214,80 @@
     ASSERT_EQ(1, codec.Read(back, high.data(), DWORD(high.size())));
     // 35 dB allows a mean squared error of about 20.6, or roughly 4.5 levels per sample.
     EXPECT_GT(Psnr(ToRgb(r), ToRgb(back)), 35.0);
+}
+
+TEST(WebpCodec, StreamIsLeftOpenOrClosedAsItCame)
+{
+    TempDir dir;
+    CRaster r = Picture(24, 30, 20);
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open before the call" : "closed before the call");
+        const std::string path = dir.File(open ? "open.webp" : "closed.webp");
+        CRasterFile stream(path);
+        CWebpFormat codec;
+        ASSERT_TRUE(!open || stream.OpenForWrite());
+        EXPECT_EQ(1, codec.Write(&stream, r, 0));
+        EXPECT_EQ(open, stream.IsOpened() != 0);
+        if (open)
+            stream.Close();
+        EXPECT_EQ(Encode(r, 0), ReadFileBytes(path));
+        CRaster back;
+        ASSERT_TRUE(!open || stream.OpenForRead());
+        EXPECT_EQ(1, codec.Read(&stream, back));
+        EXPECT_EQ(open, stream.IsOpened() != 0);
+        EXPECT_EQ(ToRgb(r), ToRgb(back));
+    }
+}
+
+TEST(WebpCodec, RefusedBytesFailTheCall)
+{
+    TempDir dir;
+    CRaster r = Picture(24, 30, 20);
+    const Bytes webp = Encode(r, 0);
+    const std::string source = dir.File("in.webp"), target = dir.File("out.webp");
+    WriteFileBytes(source, webp);
+    CWebpFormat codec;
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open before the call" : "closed before the call");
+        for (size_t budget : {size_t(0), webp.size() / 2, webp.size() - 1}) {
+            SCOPED_TRACE(budget);
+            FailingFile out(target, budget, FailingFile::refuses);
+            ASSERT_TRUE(!open || out.OpenForWrite());
+            EXPECT_EQ(0, codec.Write(&out, r, 0));
+            EXPECT_EQ(open, out.IsOpened() != 0);
+        }
+        // Half the file at most arrives, which is too little for a lossless picture.
+        FailingFile in(source, webp.size() / 2, FailingFile::refuses);
+        CRaster back;
+        ASSERT_TRUE(!open || in.OpenForRead());
+        EXPECT_EQ(0, codec.Read(&in, back));
+        EXPECT_EQ(open, in.IsOpened() != 0);
+    }
+    // Room for exactly the whole file is enough, so the refusals above come from the missing bytes.
+    FailingFile exact(target, webp.size(), FailingFile::refuses);
+    EXPECT_EQ(1, codec.Write(&exact, r, 0));
+    EXPECT_EQ(webp, ReadFileBytes(target));
+}
+
+TEST(WebpCodec, ExceptionsOfTheStreamReachTheCaller)
+{
+    TempDir dir;
+    CRaster r = Picture(24, 30, 20);
+    const Bytes webp = Encode(r, 0);
+    WriteFileBytes(dir.File("in.webp"), webp);
+    CWebpFormat codec;
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open before the call" : "closed before the call");
+        FailingFile in(dir.File("in.webp"), webp.size() / 2, FailingFile::raises);
+        CRaster back;
+        ASSERT_TRUE(!open || in.OpenForRead());
+        EXPECT_THROW(codec.Read(&in, back), CRasterError);
+        EXPECT_EQ(open, in.IsOpened() != 0);
+        FailingFile out(dir.File("out.webp"), webp.size() / 2, FailingFile::raises);
+        ASSERT_TRUE(!open || out.OpenForWrite());
+        EXPECT_THROW(codec.Write(&out, r, 0), CRasterError);
+        EXPECT_EQ(open, out.IsOpened() != 0);
+    }
 }
 
 TEST(WebpCodec, DamagedOrForeignFilesFail)
@@ -208,6 +325,12 @@
         CWebpFormat codec;
         CRaster out;
         EXPECT_EQ(0, codec.Read(out, c.file.data(), DWORD(c.file.size())));
+        // The same bytes from disk fail too, and the codec closes the stream that it opened.
+        TempDir dir;
+        WriteFileBytes(dir.File("bad.webp"), c.file);
+        CRasterFile stream(dir.File("bad.webp"));
+        EXPECT_EQ(0, codec.Read(&stream, out));
+        EXPECT_EQ(0, stream.IsOpened());
     }
     // Scrambled lossy data may decode to noise, but never out of bounds.
     CWebpFormat codec;
@@ -229,6 +352,12 @@
     CRaster back;
     EXPECT_EQ(0, codec.Read(back, webp.data(), DWORD(webp.size())));
     EXPECT_NE(nullptr, std::strstr(GetRasterLastError(), "too large")) << GetRasterLastError();
+    // A refusal for size closes the stream as well.
+    TempDir dir;
+    WriteFileBytes(dir.File("large.webp"), webp);
+    CRasterFile stream(dir.File("large.webp"));
+    EXPECT_EQ(0, codec.Read(&stream, back));
+    EXPECT_EQ(0, stream.IsOpened());
     // Zero lifts the limit again. Reading the same bytes then succeeds, which shows that the limit
     // caused the refusal, and later tests do not inherit it.
     SetRasterPixelLimit(0);
